When a track's envelope list has a gap in its Ids, writing volume or pan automation can give the new envelope an Id that another envelope in that list already carries. The new envelope needs an Id of its own, so the two stay distinguishable.

In `write_envelope` I see the new `AutomationEnvelope` appended first, then every `AutomationEnvelope` child of `list` counted, and the count minus one written as the `Id`. That equals the number of envelopes that were there before. It is a free Id if the existing ones are numbered 0, 1, 2 and so on without a gap, but the code never looks at the Ids actually present. A list loses that numbering as soon as an envelope is removed from the middle, which probably happens in sets that have been edited for a while.

Take a list holding Ids 0 and 2. The count including the new envelope is 3, so the present code writes `Id` 2, a duplicate. I want to start from the same number, 2, find it taken and move on to 3. With Ids 0 and 1 the result is 2, as today, and an empty list still gives 0.

The obvious alternative is the highest existing Id plus one. That would also change the outcome where there is no clash: a list with the single Id 5 gets 1 now and would get 6. It would also need a rule for Ids that do not parse as numbers. Starting from the count and stepping upwards changes the result only when the present number is already in use. The comparison can be on the attribute text, which pugixml's `find_child_by_attribute` does directly. An envelope without an `Id` still counts towards the starting number, as it does now. The search always ends, because a finite list can only block finitely many numbers.

I choose the Id before appending, so the new, still unnumbered element plays no part in the count. The existing comment about the count including the new envelope then no longer holds and has to go. A test should pin Ids 0 and 2 giving 3, and a volume write followed by a pan write on that same track giving 3 and then 4. It should also keep the gapless case at 2.

@@ -87,6 +87,19 @@
   event.append_attribute("Value").set_value(value.c_str());
 }
 
+// The Id for an envelope about to join `list`: the number of envelopes already there, or the next
+// number above it that none of them carries. Ids 0 and 1 give 2; Ids 0 and 2 give 3.
+std::size_t free_envelope_id(pugi::xml_node list) {
+  std::size_t id = 0;
+  for (pugi::xml_node sibling = list.child("AutomationEnvelope"); sibling;
+       sibling = sibling.next_sibling("AutomationEnvelope")) {
+    ++id;
+  }
+  // The Ids may have gaps, so the count itself can already be taken.
+  while (list.find_child_by_attribute("AutomationEnvelope", "Id", std::to_string(id).c_str())) ++id;
+  return id;
+}
+
 std::size_t write_envelope(pugi::xml_node track, const std::optional<std::string>& target,
                            const std::vector<std::pair<double, double>>& points_beats) {
   // Points that cannot be placed or rendered as numbers are left out before
@@ -106,15 +119,10 @@
 
   pugi::xml_node list = automation_envelopes.child("Envelopes");
   if (!list) list = automation_envelopes.append_child("Envelopes");
+  // Chosen before the envelope is appended, so that only the others count.
+  const std::size_t envelope_id = free_envelope_id(list);
   pugi::xml_node envelope = list.append_child("AutomationEnvelope");
-  std::size_t envelope_count = 0;
-  for (pugi::xml_node sibling = list.child("AutomationEnvelope"); sibling;
-       sibling = sibling.next_sibling("AutomationEnvelope")) {
-    ++envelope_count;
-  }
-  // The count includes the envelope just appended, so with two envelopes already present the new
-  // Id is 2; the count is at least 1, so the Id never wraps.
-  envelope.append_attribute("Id").set_value(std::to_string(envelope_count - 1).c_str());
+  envelope.append_attribute("Id").set_value(std::to_string(envelope_id).c_str());
   add_value_child(envelope.append_child("EnvelopeTarget"), "PointeeId", *target);
   pugi::xml_node automation = envelope.append_child("Automation");
   pugi::xml_node events = automation.append_child("Events");
